The settings page can list the recordings in a folder, and that list is meant to be what the storage row counts and what Clear removes. The tests check the size text and some deleted files, but never ask for the list itself. A list that disagreed with the size or with Clear could go unnoticed.

Please cover the list for the folders in the size cases, for a missing folder, and before and after clearing stems. Also cover a folder with recordings only in a subfolder, a recording of zero bytes, and clearing stereo recordings while stems stay.

The page exposes `DragAndDropSettings::findRecordings`, and its declaration describes the result as the recordings that the row counts and that Clear removes, namely the WAV files directly inside the folder. That sentence ties three behaviours together. The tests check two of them, the size text and the effect of Clear, but they never call `findRecordings`. The agreement between the three is therefore only implied, and I want the tests to state it.

The folder size cases show the gap well. Each `Case` holds a folder name, the files to make and the expected size, and the loop compares only the result of `formatFolderSize`. A size is a sum, so it says little about which files were taken. If the list contained an extra file that added no bytes, the text would be the same. If the size were computed on its own path, a wrong list would not affect it at all.

Take the "other files" case: `a.wav` has 1536 bytes, `notes.txt` has 4096 and `sub/deep.wav` has 8192. Under the present lines the test passes as soon as the text is "1.5KB" followed by the fixed suffix. With the new lines the same folder must also give a list with exactly one name, `a.wav`. A list that picked up the text file or the nested recording would then fail, even if the size text were still right.

I also want two cases that the size text cannot tell apart from an empty folder. A `take.wav` of zero bytes must read "0B", just as the "empty" case does, yet it is a WAV file directly inside and belongs in the list. A folder whose only recording is `sub/deep.wav` must read "0B" too, but with an empty list. Together they pin down that the list depends on the kind and place of a file and not on its length.

For the comparison I prefer names to `juce::File` objects or a bare count. A count of two would accept the wrong two files, whereas names show directly what was picked up. The order in which a directory is read is not something the declaration promises, so the names are sorted before they are compared. The sort ignores case because the tests deliberately mix ".wav" and ".WAV". I put this in one small helper beside `setting` and `store`, since the size cases and the storage tests both need it.

The expected names go into the existing `Case` table as a `juce::StringArray`, so each folder is built once and both properties are checked on the same files. A second table in a separate test would repeat the file creation and could drift from the first. On a mismatch, the message gives the case name and the names that were found, joined with commas, because the array itself has no readable form in a test failure.

A missing folder needs its own check. The size text distinguishes it, with "0KB" instead of "0B", but the list has no such distinction to make and must simply be empty. I ask for the list of the folder named "missing" only, and not of an empty path. The declaration describes the "0KB" text for a missing folder, but it says nothing about listing an empty path, so I would rather not fix a behaviour there that nobody has stated.

In the clearing test the list is useful at three moments. Before the click it must hold `VS_Take_1.wav` and `VS_Take_2.WAV`, which are the two files the test later expects to be gone. After the refused confirmation it must be unchanged, and the row must still read 1.5KB. After the accepted one it must be empty, while `notes.txt` and the nested `inner.wav` still exist. The existing checks on the individual files stay as they are, because they prove the deletion on disk without going through the function under test.

Stereo recordings deserve a test that begins with files in both folders. The existing stereo steps just before it end with a row at "0B", and they probably start from a missing folder, so they say little about removing real files. The new test takes the list first, clicks Clear for stereo, and then requires each listed file to be gone. With two mixes of 1024 bytes and one stem take of 1024 bytes, the stereo row must end at "0B" and the stem row must stay at "1KB". Swapping the two folders would fail several of these checks.

I use 1024 bytes there because the "kilobyte" case already fixes that size as "1KB", whereas the text for a few hundred bytes is not checked anywhere in these cases. I leave any analytics event of Clear out of the expectations, since whether it logs one still has to be checked. The opening comment of the file needs a small correction as well, because its second group no longer covers the size text alone. The product code does not change, so a user of the page notices no difference.

@@ -3,8 +3,9 @@
  * the settings store, builds a page, sends input straight to its components, pumps the message
  * loop so that posted work runs, and then compares shown text, stored values and files. The first
  * group covers how the two number fields filter, commit and restore their text. The second checks
- * the folder size text on real files. The third covers clearing recordings, changing the folder
- * and the stems switch, with hooks standing in for the dialogs and a recorder for analytics.
+ * the folder size text and the list of recordings on real files. The third covers clearing
+ * recordings, changing the folder and the stems switch, with hooks standing in for the dialogs
+ * and a recorder for analytics.
  */
 #include "core/DataFolders.h"
 #include "core/SettingsStore.h"
@@ -23,6 +24,17 @@
 
 juce::var setting (const char* key) { return SettingsStore::getInstance().getValue (key); }
 void store (const char* key, const juce::var& value) { SettingsStore::getInstance().setValue (key, value); }
+
+/** The names of the recordings the page finds in a folder, sorted because the order in which a
+    directory is read is not fixed. */
+juce::StringArray recordingNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : DragAndDropSettings::findRecordings (folder))
+        names.add (file.getFileName());
+    names.sort (true);
+    return names;
+}
 
 /** Drives the fields' focus changes directly, as JUCE hands them to a focused editor (a bare X
     server moves the window's focus on its own). */
@@ -255,17 +267,20 @@
     const auto base = root.getRoot().getChildFile ("sizes");
     const auto suffix = juce::String (" on disk. Clearing them cannot be undone.");
 
-    struct Case { const char* name; std::vector<std::pair<const char*, std::int64_t>> files; const char* size; };
+    struct Case { const char* name; std::vector<std::pair<const char*, std::int64_t>> files; const char* size; juce::StringArray recordings; };
     // Units are steps of 1024: 1000 + 536 = 1536 bytes is 1.5KB, and 3 << 30 bytes is 3GB. The
     // shift is done on a 64-bit value because the result doesn't fit in 32 signed bits. The cases
     // also fix what counts: ".WAV" does, whereas a text file and a recording in a subfolder do
-    // not, so 1536 + 4096 + 8192 still reads 1.5KB.
+    // not, so 1536 + 4096 + 8192 still reads 1.5KB. The last column names the recordings found:
+    // three folders read "0B", but only the one with an empty recording directly inside lists it.
     const Case cases[] = {
-        { "empty", {}, "0B" },
-        { "kilobyte", { { "a.wav", 1024 } }, "1KB" },
-        { "one and a half", { { "a.wav", 1000 }, { "b.WAV", 536 } }, "1.5KB" },
-        { "other files", { { "a.wav", 1536 }, { "notes.txt", 4096 }, { "sub/deep.wav", 8192 } }, "1.5KB" },
-        { "sparse", { { "long.wav", std::int64_t (3) << 30 } }, "3GB" },
+        { "empty", {}, "0B", {} },
+        { "no bytes", { { "take.wav", 0 } }, "0B", { "take.wav" } },
+        { "nested only", { { "sub/deep.wav", 4096 } }, "0B", {} },
+        { "kilobyte", { { "a.wav", 1024 } }, "1KB", { "a.wav" } },
+        { "one and a half", { { "a.wav", 1000 }, { "b.WAV", 536 } }, "1.5KB", { "a.wav", "b.WAV" } },
+        { "other files", { { "a.wav", 1536 }, { "notes.txt", 4096 }, { "sub/deep.wav", 8192 } }, "1.5KB", { "a.wav" } },
+        { "sparse", { { "long.wav", std::int64_t (3) << 30 } }, "3GB", { "long.wav" } },
     };
 
     for (const auto& c : cases)
@@ -283,12 +298,16 @@
         }
 
         EXPECT_EQ (DragAndDropSettings::formatFolderSize (folder), c.size + suffix) << c.name;
+        const auto found = recordingNames (folder);
+        EXPECT_EQ (found, c.recordings) << c.name << ": " << found.joinIntoString (", ");
     }
 
     // A folder that doesn't exist, or an empty path, reads "0KB", while an existing folder without
     // recordings reads "0B". The clearing test below relies on that difference.
     EXPECT_EQ (DragAndDropSettings::formatFolderSize (base.getChildFile ("missing")), "0KB" + suffix);
     EXPECT_EQ (DragAndDropSettings::formatFolderSize ({}), "0KB" + suffix);
+    // The list makes no such difference: a missing folder has no recordings either.
+    EXPECT_TRUE (recordingNames (base.getChildFile ("missing")).isEmpty());
 }
 
 class DragAndDropStorageTest : public ::testing::Test
@@ -332,6 +351,10 @@
     EXPECT_EQ (page.getStemStorageRow().getDescription(), "1.5KB on disk. Clearing them cannot be undone.");
     EXPECT_EQ (page.getStereoStorageRow().getDescription(), "2KB on disk. Clearing them cannot be undone.");
 
+    // The list holds the two takes that the row counts and that Clear is to remove.
+    const juce::StringArray bothTakes { "VS_Take_1.wav", "VS_Take_2.WAV" };
+    EXPECT_EQ (recordingNames (stems), bothTakes);
+
     hooks.confirmAnswer = false;
     // triggerClick() posts the click instead of running it at once, so the messages must be pumped
     // before any result is checked.
@@ -341,6 +364,8 @@
     EXPECT_TRUE (hooks.confirmations[0].contains (stems.getFullPathName()));
     EXPECT_TRUE (hooks.confirmations[0].contains ("1.5KB"));
     EXPECT_TRUE (take.existsAsFile() && other.existsAsFile());
+    EXPECT_EQ (recordingNames (stems), bothTakes);
+    EXPECT_EQ (page.getStemStorageRow().getDescription(), "1.5KB on disk. Clearing them cannot be undone.");
 
     hooks.confirmAnswer = true;
     page.getClearStemsButton().triggerClick();
@@ -349,6 +374,7 @@
     EXPECT_FALSE (other.exists());
     EXPECT_TRUE (notes.existsAsFile());
     EXPECT_TRUE (nested.existsAsFile());
+    EXPECT_TRUE (recordingNames (stems).isEmpty());
     EXPECT_TRUE (getMixRecordingsFolder().getChildFile ("mix.wav").existsAsFile());
     // The row has updated itself after the clearing, without a call to refresh().
     EXPECT_EQ (page.getStemStorageRow().getDescription(), "0B on disk. Clearing them cannot be undone.");
@@ -363,6 +389,33 @@
     pumpMessagesFor (20);
     EXPECT_TRUE (getMixRecordingsFolder().isDirectory());
     EXPECT_EQ (page.getStereoStorageRow().getDescription(), "0B on disk. Clearing them cannot be undone.");
+}
+
+TEST_F (DragAndDropStorageTest, ClearStereoRemovesTheListedRecordingsAndLeavesTheStems)
+{
+    const auto mixes = getMixRecordingsFolder(), stems = getStemRecordingsFolder();
+    const auto cover = mixes.getChildFile ("cover.txt");
+    write (mixes.getChildFile ("VS_Mix_1.wav"), 1024);
+    write (mixes.getChildFile ("VS_Mix_2.WAV"), 1024);
+    write (cover, 10);
+    write (stems.getChildFile ("VS_Take_1.wav"), 1024);
+
+    DragAndDropSettings page;
+    // Taken before the click, so that it names the files Clear has to remove.
+    const auto listed = DragAndDropSettings::findRecordings (mixes);
+    ASSERT_EQ (listed.size(), 2);
+
+    hooks.confirmAnswer = true;
+    page.getClearStereoButton().triggerClick();
+    pumpMessagesFor (20);
+    for (const auto& file : listed)
+        EXPECT_FALSE (file.exists()) << file.getFileName();
+    EXPECT_TRUE (cover.existsAsFile());
+    EXPECT_EQ (page.getStereoStorageRow().getDescription(), "0B on disk. Clearing them cannot be undone.");
+
+    const juce::StringArray stemTake { "VS_Take_1.wav" };
+    EXPECT_EQ (recordingNames (stems), stemTake);
+    EXPECT_EQ (page.getStemStorageRow().getDescription(), "1KB on disk. Clearing them cannot be undone.");
 }
 
 TEST_F (DragAndDropStorageTest, FolderChangeLogsOnceOnlyWhenItSucceeds)
